The startup tests check the boot window unevenly. The test for stored sizes beyond the screen says the logo is stretched over what the screen holds, but it looks at neither the picture nor the window's place. No test stores a size that the screen can hold. The still-time limit of 1000 is not tried with the first value above it, and an accepted hold is not shown to be silent. After the choice, some tests check less than others. Please cover these cases and check the outcome of the choice equally across the boot tests, keeping every present check.

The tests around the boot window each look at a different part of the same event. The fade test checks that `Form1` shows, that `Form18` is hidden and that `tmr1` is off. The tests without a logo, with an oversized window and with a refused hold compare `VisibleForms()` with one class name and say nothing of the timer. The test of `softwareChooseMode` and `softwareType` is the most complete: it also checks the main form and that the program has not terminated.

The largest gap is in `AStoredBootSizeBeyondTheScreenIsBroughtWithinIt`. Its comment promises that the logo is shown and stretched over what the screen holds, yet the body compares only the width and the height from `GetWindowRect`. A window of the right size that stood off-centre, or that drew the logo at its natural size in one corner, would pass.

The checks that would catch this already exist, but only inside `TheLogoFillsTheCentredWindowOfItsConfiguredSize`. That test computes the centred position and probes one pixel in each quadrant of the logo. Its coordinates and its row stride are written for a window of 500 by 400, so no other test can use them.

That test also stores no width or height, so what it pins down is the default size. The oversized test stores sizes, but they are either far too large or negative. A program that ignored every stored size the screen can hold would therefore get past both of these tests.

I put the shared checks in a fixture, `StartupTest`, derived from `AppTest`. `VisibleForms()`, `WindowPixels()` and `Tick()` are protected members of `AppTest`, so free functions could not call them. Changing `AppTest` itself would reach further than these tests need. `Fade` takes the new fixture as its base and stays a parameterised suite with the same cases.

`ExpectBootWindow` checks size and place, and `ExpectLogo` checks the picture. The probe coordinates follow from the size: a quarter of the width and height from the near sides, and the mirrored points from the far sides. For 500 by 400 this gives x values of 125 and 374 and y values of 100 and 299, which are the coordinates in use today. The colours and the tolerance of 12 stay as they are, so the existing logo test loses nothing.

With `width=2147483647` stored, the present test is satisfied once the window is as wide as the work area and 400 high. The headless screen is 1280 by 1024 and its work area is probably all of it, so the window should be 1280 wide. The new checks also require its left edge at 0 and its top at 312, and they read the four colours at x 320 and 959 and y 100 and 299. A logo left unstretched in a corner fails there.

For sizes the screen can hold I add a test of its own, because keeping a stored value is a different promise from limiting one. With `width=300` alone, the window must be 300 by 400 with its left edge at 490 and its top at 312. The table also stores the height alone, both sides together, and exactly the work area. That last case is the largest size that must pass through unchanged, so I build its text from `WorkAreaRect()`. The oversized table gains 1281 by 1025, one pixel beyond the screen on each side.

Both size tests need the same sequence, so `BootWithStoredSize` performs one whole start. It writes the configuration with `Still=0`, checks the window, runs 20 ticks, checks the logo, and runs the remaining 21 ticks up to the choice. That makes the same 41 ticks as the present loop. At 20 ticks the fade in is nearly complete, with the alpha at 240, and `WindowPixels` reads what the window draws before any layering, so the alpha does not disturb the colours.

The negative sizes need care. The oversized test expects a window of 0 by 0 for them, and such a window has no pixel to probe. `ExpectBootWindow` compares only the size in that case, and `ExpectLogo` is not called. The check that the console follows and that no message appears still applies. `ExpectLogo` also asserts that the pixel vector is large enough before it indexes into it, so a wrong size gives a failure and not a read out of bounds.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the helper only, and the loop would then continue with a start that went wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing animation still ends the test, as it does today.

`ExpectChosen` gathers the checks of the most complete test: only the named window is visible, `tmr1` is off, the main form is `Form18` and the program runs on. For the fade test, comparing `VisibleForms()` with `TForm1` covers both present visibility checks and also rules out any third window. `ConsoleKind` stays a separate check in the test of the modes, because its expected value comes from that table. I leave message boxes out of the helper, since a refused hold rightly shows one.

The still-time table goes from 1000, which is accepted, to 100000, which is refused. A limit placed anywhere between those two values would pass. I add 1001 in both languages: the fade must then last 40 ticks, and the message must name 1001 and the maximum of 1000. I also try 1000 in the second language. For the accepted hold I run one tick and require that no box appeared, because the refused cases show their box by that point.

I considered turning the tables into parameterised suites like `Fade`. That would give each row its own verdict, but it would reindent nearly every loop without checking anything more about the boot. The loops already begin each row with a fresh or restarted program, so I keep them. The centred position at the new sizes and the stretched logo at the limited sizes are the expectations no test has exercised so far. Both follow from the centring already checked at 500 by 400 and from the comment on the oversized test.

@@ -70,6 +70,65 @@
   for (const auto& c : cases) EXPECT_EQ(FadeTicksFor(c.still), c.ticks) << "Still " << c.still;
 }
 
+// What the tests of the boot must see, in one place: the boot window, the logo in it, and the window
+// the choice leaves.
+class StartupTest : public AppTest {
+ protected:
+  // The boot window has this size and stands in the middle of the screen. An empty window shows
+  // nothing anywhere: only its size counts.
+  void ExpectBootWindow(int width, int height) {
+    RECT r;
+    GetWindowRect(Form18->Handle(), &r);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    if (width == 0 || height == 0) return;
+    EXPECT_EQ(r.left, (1280 - width) / 2);
+    EXPECT_EQ(r.top, (1024 - height) / 2);
+  }
+
+  // Inside the boot window's one-pixel border the quadrant logo is stretched over the whole: each
+  // quadrant's colour stands about its middle.
+  void ExpectLogo(int width, int height) {
+    const int left = width / 4, top = height / 4, right = width - 1 - left, bottom = height - 1 - top;
+    struct Probe {
+      int x, y;
+      std::uint32_t rgb;
+    } probes[] = {{left, top, 0xFF0000}, {right, top, 0x00FF00}, {right, bottom, 0xFFFF00}, {left, bottom, 0x0000FF}};
+    const auto pixels = WindowPixels(Form18);
+    ASSERT_GE(pixels.size(), static_cast<std::size_t>(width) * height);
+    for (const auto& p : probes) {
+      std::uint32_t got = pixels[static_cast<std::size_t>(p.y) * width + p.x];
+      for (int shift : {16, 8, 0}) {
+        int want = (p.rgb >> shift) & 0xFF, have = (got >> shift) & 0xFF;
+        EXPECT_NEAR(have, want, 12) << "at " << p.x << "," << p.y << " got " << std::hex << got;
+      }
+    }
+  }
+
+  // The choice is made: this window alone shows, the boot timer is off and the program runs on.
+  void ExpectChosen(const std::string& form) {
+    EXPECT_EQ(VisibleForms(), std::vector<std::string>{form});
+    EXPECT_FALSE(Form18->tmr1->Enabled());
+    EXPECT_EQ(Application->MainForm(), Form18);
+    EXPECT_FALSE(Terminated());
+  }
+
+  // One whole start with the lines `size` stored beside the logo: the boot window of width x height
+  // with the logo all over it, then the grid console, and no message.
+  void BootWithStoredSize(const std::string& size, int width, int height) {
+    WriteConfig("[StartAnimation]\nifshow=1\nStill=0\nlogoPath=" + WriteQuadrantLogo("logo.jpg") + "\n" + size +
+                "\n[config]\nsoftwareType=1\n");
+    Start();
+    ASSERT_EQ(AnimationRunning, 1);
+    ExpectBootWindow(width, height);
+    for (int t = 0; t < 20; ++t) Tick();
+    if (width > 0 && height > 0) ExpectLogo(width, height);
+    for (int t = 20; t <= 40; ++t) Tick();
+    ExpectChosen("TForm1");
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+  }
+};
+
 // The alpha the boot window must have after tick t of a fade that ends on tick total.
 int ExpectedAlpha(int t, int total) {
   if (t < 20) return 12 * (t + 1);
@@ -84,7 +143,7 @@
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << "Still " << c.still; }
 
-class Fade : public AppTest, public ::testing::WithParamInterface<FadeCase> {};
+class Fade : public StartupTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(Fade, RisesHoldsFallsAndChoosesOnItsTick) {
   const FadeCase c = GetParam();
@@ -103,9 +162,7 @@
   }
   EXPECT_EQ(BootAlpha(), 27);
   Tick();  // the choice
-  EXPECT_TRUE(Form1->Visible());
-  EXPECT_FALSE(Form18->Visible());
-  EXPECT_FALSE(Form18->tmr1->Enabled());
+  ExpectChosen("TForm1");
   RunFor(100);
   EXPECT_EQ(FadeTick, c.total);
   EXPECT_EQ(BootAlpha(), 27);
@@ -113,7 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, Fade, ::testing::Values(FadeCase{3, 220}, FadeCase{0, 40}, FadeCase{-5, 40}));
 
-TEST_F(AppTest, WithoutALogoToShowTheChoiceComesOnTheFirstTickUnseen) {
+TEST_F(StartupTest, WithoutALogoToShowTheChoiceComesOnTheFirstTickUnseen) {
   struct Case {
     const char* name;
     const char* logo;  // what lies at logoPath: "" none, "jpeg" a picture, "text" no picture
@@ -132,45 +189,46 @@
     EXPECT_EQ(BootAlpha(), 0);
     Tick();
     EXPECT_EQ(BootAlpha(), 0);
-    EXPECT_EQ(VisibleForms(), std::vector<std::string>{"TForm25"});
+    ExpectChosen("TForm25");
     EXPECT_EQ(FadeTick, 0);
     TearDown();
     SetUp();
   }
 }
 
-TEST_F(AppTest, TheLogoFillsTheCentredWindowOfItsConfiguredSize) {
+TEST_F(StartupTest, TheLogoFillsTheCentredWindowOfItsConfiguredSize) {
   std::string logo = WriteQuadrantLogo("logo.jpg");
   WriteConfig("[StartAnimation]\nifshow=1\nlogoPath=" + logo + "\n");
   Start();
-  RECT r;
-  GetWindowRect(Form18->Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(r.bottom - r.top, 400);
-  EXPECT_EQ(r.left, (1280 - 500) / 2);
-  EXPECT_EQ(r.top, (1024 - 400) / 2);
+  ExpectBootWindow(500, 400);
   for (int t = 0; t < 30; ++t) Tick();
   SaveWindowShot(Form18, "boot-window-logo.png");
-  // Inside the one-pixel border the picture is stretched over 498 x 398.
-  struct Probe {
-    int x, y;
-    std::uint32_t rgb;
-  } probes[] = {{125, 100, 0xFF0000}, {374, 100, 0x00FF00}, {374, 299, 0xFFFF00}, {125, 299, 0x0000FF}};
-  auto pixels = WindowPixels(Form18);
-  for (const auto& p : probes) {
-    std::uint32_t got = pixels[static_cast<std::size_t>(p.y) * 500 + p.x];
-    for (int shift : {16, 8, 0}) {
-      int want = (p.rgb >> shift) & 0xFF, have = (got >> shift) & 0xFF;
-      EXPECT_NEAR(have, want, 12) << "at " << p.x << "," << p.y << " got " << std::hex << got;
-    }
+  ExpectLogo(500, 400);
+}
+
+// A stored size that the screen's work area holds, up to the whole of it, is taken as it stands; a
+// side that is not stored has its default.
+TEST_F(StartupTest, AStoredBootSizeTheScreenHoldsIsKept) {
+  const RECT work = Screen->WorkAreaRect();
+  const int fullWidth = work.right - work.left, fullHeight = work.bottom - work.top;
+  struct Case {
+    std::string size;
+    int width, height;
+  } cases[] = {{"width=300", 300, 400},
+               {"height=200", 500, 200},
+               {"width=640\nheight=480", 640, 480},
+               {"width=" + std::to_string(fullWidth) + "\nheight=" + std::to_string(fullHeight), fullWidth, fullHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_NO_FATAL_FAILURE(BootWithStoredSize(c.size, c.width, c.height));
+    Restart();
   }
 }
 
 // A stored size far beyond any screen (a typo, a damaged file) is brought within the screen's work
 // area where it is read: the logo is shown, stretched over what the screen holds, and the console
-// follows as it does after any logo.
-TEST_F(AppTest, AStoredBootSizeBeyondTheScreenIsBroughtWithinIt) {
-  const std::string logo = WriteQuadrantLogo("logo.jpg");
+// follows as it does after any logo. One pixel too many is treated no differently.
+TEST_F(StartupTest, AStoredBootSizeBeyondTheScreenIsBroughtWithinIt) {
   const RECT work = Screen->WorkAreaRect();
   struct Case {
     const char* size;
@@ -179,26 +237,18 @@
                {"height=2147483647", 500, work.bottom - work.top},
                {"width=16777216", work.right - work.left, 400},
                {"width=100000\nheight=100000", work.right - work.left, work.bottom - work.top},
+               {"width=1281\nheight=1025", work.right - work.left, work.bottom - work.top},
                {"width=-5\nheight=-2147483647", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    WriteConfig("[StartAnimation]\nifshow=1\nStill=0\nlogoPath=" + logo + "\n" + c.size + "\n[config]\nsoftwareType=1\n");
-    Start();
-    ASSERT_EQ(AnimationRunning, 1);
-    RECT r;
-    GetWindowRect(Form18->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, c.width);
-    EXPECT_EQ(r.bottom - r.top, c.height);
-    for (int t = 0; t <= 40; ++t) Tick();
-    EXPECT_EQ(VisibleForms(), std::vector<std::string>{"TForm1"});
-    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(BootWithStoredSize(c.size, c.width, c.height));
     Restart();
   }
 }
 
 // A hold far beyond any boot would keep the console away for days: it is refused with a message in
 // the stored language, once, and the logo fades in and out without a hold.
-TEST_F(AppTest, AStoredStillTimeFarBeyondAnyBootIsRefused) {
+TEST_F(StartupTest, AStoredStillTimeFarBeyondAnyBootIsRefused) {
   const std::string logo = WriteQuadrantLogo("logo.jpg");
   struct Case {
     const char* still;
@@ -208,6 +258,10 @@
       {"2147483647", "0", "开机画面停留时间 2147483647 过长：最多 1000。"},
       {"100000", "1", "A boot logo still time of 100000 is too long: at most 1000."},
       {"$7FFFFFFF", "1", "A boot logo still time of 2147483647 is too long: at most 1000."},
+      // The limit itself is still taken, in silence; the next value is not.
+      {"1001", "0", "开机画面停留时间 1001 过长：最多 1000。"},
+      {"1001", "1", "A boot logo still time of 1001 is too long: at most 1000."},
+      {"1000", "0", nullptr},
       {"1000", "1", nullptr},
   };
   for (const Case& c : cases) {
@@ -218,6 +272,8 @@
     ASSERT_EQ(AnimationRunning, 1);
     if (!c.message) {
       EXPECT_EQ(FadeTotalTicks, 60040);
+      Tick();
+      EXPECT_EQ(boxes, std::vector<std::string>{});
       Restart();
       continue;
     }
@@ -225,14 +281,14 @@
     Tick();
     EXPECT_EQ(boxes, std::vector<std::string>{"Normal Large-Screen Control System|" + std::string(c.message)});
     for (int t = 0; t <= 40; ++t) Tick();
-    EXPECT_EQ(VisibleForms(), std::vector<std::string>{"TForm1"});
+    ExpectChosen("TForm1");
     EXPECT_EQ(boxes.size(), 1u);
     Restart();
     boxes.clear();
   }
 }
 
-TEST_F(AppTest, TheChoiceOpensTheConfiguredWindowAndHidesTheBootWindow) {
+TEST_F(StartupTest, TheChoiceOpensTheConfiguredWindowAndHidesTheBootWindow) {
   struct Case {
     int mode, type;
     const char* shown;
@@ -250,11 +306,8 @@
     Start();
     EXPECT_EQ(Form18->SoftwareType, c.type);
     Tick();
-    EXPECT_EQ(VisibleForms(), std::vector<std::string>{c.shown});
+    ExpectChosen(c.shown);
     EXPECT_EQ(Form18->ConsoleKind, c.kind);
-    EXPECT_FALSE(Form18->tmr1->Enabled());
-    EXPECT_EQ(Application->MainForm(), Form18);
-    EXPECT_FALSE(Terminated());
     TearDown();
     SetUp();
   }
